Decoding a layer's arrays starts a second thread for any file of 4 MiB or more that has at least two arrays, even when one huge array makes up nearly all the work and the extra thread has almost nothing to do. The work estimate is also wrong when several values refer to the same stored array: all but one of them count as free, so the costliest-first order is off. Start the second thread only when enough work lies outside the costliest array, and count shared arrays at full size. Decoded values, error messages and result order must stay the same.

The choice between one thread and two rests on `worthAThread`, which looks at `fileSize` and at whether there is more than one rep. Neither says how the work is spread. One array cannot be split between threads, so the time saved can never exceed the cost of everything except the costliest array. `costliestFirst` already computes a cost per rep, but it returns only the order, so `decodeArrays` has no way to use those costs.

Take a 100 MiB file with a raw array at 1 MiB and another at 99 MiB. The estimates are 98 MiB and 1 MiB. Today the test passes, because 100 MiB is at least 4 MiB and there are two reps, so a thread is started to take over 1 MiB of copying. If the plan also reports the cost left after the first entry, that figure is 1 MiB, and a limit of 2 MiB keeps the decode on the calling thread.

Once the decision depends on the costs, their accuracy matters more, and the present loop has a flaw. It takes the next entry in offset order as the end of the current array. When two reps carry the same payload, the next entry starts at the same offset, so `bytes` is 0 for the earlier one and only the last of the group gets the real size. Yet `decodeRemaining` decodes each rep separately, so each costs the full amount. Two fields with equal array values can probably refer to the same stored data, so I don't treat this as a corrupt-file case only.

For example, let a 50 MiB file have two raw reps at 10 MiB, one at 30 MiB and one at 40 MiB. The present costs are 0 and 20 MiB for the shared pair, then 10 and 10. One 20 MiB decode is therefore left to the very end, and the threads finish with about 40 and 20 MiB of work. With correct costs the order is 20, 20, 10, 10, and both threads get about 30 MiB.

I walk the offsets from the file's end backwards, keeping the `start` and `end` of the current array, and move them only when a payload is strictly smaller than `start`. Equal payloads then reuse the same extent without a search for the next distinct offset. Since `start` begins at `fileSize`, a payload at or past the end of the file costs 0 and can no longer stretch the array before it. With a rep at 60 MiB in that 50 MiB file, the array at 40 MiB is estimated at 20 MiB today and at 10 MiB afterwards.

For the limit I prefer not to invent an unrelated number. The existing constant says 4 MiB is the smallest file worth a thread, and an even split of such a file gives the second thread 2 MiB, so I derive the new limit as half of it. I keep the file size condition as well, so small files stay on one thread even if compression or sharing raises their estimated cost. The remaining cost is an upper bound on the saving, not a forecast: many equal small arrays would be split roughly in half. The last array's estimate also runs to the end of the file, so it may include other data. Both errors lean towards starting the thread, as happens today.

Decoding each shared array once and copying the result would be another approach, but it would change how much each rep charges to the decode budget. That is a separate decision, so I only correct the estimate. The explicit `reps.size() > 1` check becomes redundant, since no rep or a single rep leaves a remaining cost of 0.

`SpecAssembly.cpp` passes its reps, the file size and a decoder factory, and that call needs no change. Results are still written to `decoded[order[k]]`, so their positions do not depend on the order of work. Tests should pin down that reps sharing a payload each get their own equal value, that results follow the order of `reps`, and that an empty span gives an empty result. A factory that records the calling thread's id could also confirm that the lopsided file stays on one thread while a balanced one uses two.

@@ -12,25 +12,44 @@
 constexpr std::uint64_t kFileBytesWorthAThread = std::uint64_t{4} << 20;
 // Decoding a compressed array's byte takes a few times longer than copying a raw one's.
 constexpr std::uint64_t kCompressedCostFactor = 3;
+// The second thread's half of the smallest file worth one. With less than this to take over,
+// it is not started in a bigger file either.
+constexpr std::uint64_t kCostWorthAThread = kFileBytesWorthAThread / 2;
 
-// The reps' numbers, costliest first. Arrays lie one after another in the file, so the bytes up
-// to the next one's start stand for each one's size.
-std::vector<std::size_t> costliestFirst(std::span<const ValueRep> reps, std::uint64_t fileSize) {
+// How the arrays are to be shared out between the threads.
+struct DecodePlan {
+    std::vector<std::size_t> order; // the reps' numbers, costliest first
+    // The cost of all arrays but the costliest: the most a second thread can save, since one
+    // array is never split.
+    std::uint64_t costAfterFirst = 0;
+};
+
+// Arrays lie one after another in the file, so the bytes up to the next one's start stand for
+// each one's size. Reps that share an array cost its full size each, as each is decoded.
+DecodePlan planDecoding(std::span<const ValueRep> reps, std::uint64_t fileSize) {
     std::vector<std::size_t> byOffset(reps.size());
     std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
     std::ranges::sort(byOffset, {}, [&](std::size_t i) { return reps[i].payload(); });
     std::vector<std::uint64_t> costs(reps.size(), 0);
-    for (std::size_t k = 0; k < byOffset.size(); ++k) {
+    // Backwards from the file's end: the current array lies from `start` up to `end`.
+    std::uint64_t start = fileSize;
+    std::uint64_t end = fileSize;
+    for (std::size_t k = byOffset.size(); k-- > 0;) {
         const ValueRep rep = reps[byOffset[k]];
-        const std::uint64_t end =
-            k + 1 < byOffset.size() ? reps[byOffset[k + 1]].payload() : fileSize;
-        const std::uint64_t bytes = end > rep.payload() ? end - rep.payload() : 0;
-        costs[byOffset[k]] = bytes * (rep.isCompressed() ? kCompressedCostFactor : 1);
+        if (rep.payload() < start) {
+            end = start;
+            start = rep.payload();
+        }
+        costs[byOffset[k]] = (end - start) * (rep.isCompressed() ? kCompressedCostFactor : 1);
     }
-    std::vector<std::size_t> order(reps.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, std::greater{}, [&](std::size_t i) { return costs[i]; });
-    return order;
+    DecodePlan plan;
+    plan.order.resize(reps.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    std::ranges::stable_sort(plan.order, std::greater{}, [&](std::size_t i) { return costs[i]; });
+    for (std::size_t k = 1; k < plan.order.size(); ++k) {
+        plan.costAfterFirst += costs[plan.order[k]];
+    }
+    return plan;
 }
 
 } // namespace
@@ -42,7 +61,8 @@
 std::vector<DecodedArray> decodeArrays(std::span<const ValueRep> reps, std::uint64_t fileSize,
                                        const std::function<ValueDecoder()>& makeDecoder) {
     std::vector<DecodedArray> decoded(reps.size());
-    const std::vector<std::size_t> order = costliestFirst(reps, fileSize);
+    const DecodePlan plan = planDecoding(reps, fileSize);
+    const std::vector<std::size_t>& order = plan.order;
     std::atomic<std::size_t> next{0};
     // Each thread takes the costliest array left, so the two finish close together.
     const auto decodeRemaining = [&] {
@@ -58,7 +78,8 @@
             }
         }
     };
-    const bool worthAThread = fileSize >= kFileBytesWorthAThread && reps.size() > 1;
+    const bool worthAThread =
+        fileSize >= kFileBytesWorthAThread && plan.costAfterFirst >= kCostWorthAThread;
     auto second =
         std::async(worthAThread ? std::launch::async : std::launch::deferred, decodeRemaining);
     decodeRemaining();
